The CLI format tests check in many places that some text is or is not in the program's output. Each place spells out the same search and comparison by hand, and each decides for itself what a failure shows: the first 300, 600 or 1500 bytes, the whole output, or only two position numbers. That makes the expected text hard to pick out and some failures hard to diagnose. State these checks in one uniform way, with a failure that always shows the text looked for and a useful, bounded piece of the output. Every existing check must stay as strict as it is.

The tests look for pieces of text in TSV, JSON, HTML and the JSON that comes back from the spreadsheet reader. Each of them does it by calling `find` on a string and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The comparison is the same each time, and only the string and the expected part differ. The part is what a reader wants to see, but it sits in the middle of the expression, and in several checks clang-format has pushed `std::string::npos` onto a line of its own.

The larger weakness is in what a failure says. `EXPECT_NE` on two positions prints two numbers, so each check that wants to be helpful streams some of the output after it. The JSON check for the ID streams the first 300 bytes, the one for the status streams 600, and the loop over the list sheet streams 1500. The summary sheet and the formula test stream everything. Three checks on the changes sheet and both checks on the upgrade report stream none of the output at all.

Take the check that changed cells are tinted. If the tint disappears, `changes.find` returns `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself and adds "the changed cells are marked". It does not show what the cells looked like instead, so the next step is to rerun the command by hand. With one shared check, the same failure names the missing part, gives the size of the sheet's text and shows how that text starts.

The opposite case is just as thin. Suppose the tab-separated output were `a\tb\r\nc`. The present check finds the carriage return at position 3 and reports that 3 is not equal to `npos`, followed by the command. The new check fails on the same input, since the part is found, but it reports byte 3 together with the text around it. For `<td>0</td>` in the upgrade report this matters more, because the surrounding bytes probably show which row holds the bad cell.

I want a small function, `Holds`, that takes the text and the part and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The call then reads as the statement it makes, and the same function serves both directions. Callers can still stream their own words after it, so the TSV check keeps its `command` and the tint check keeps its explanation.

Two alternatives come to mind. A void function that calls `EXPECT_NE` inside would remove the repetition, but failures would carry the line number of the helper instead of the check, and the negative checks would need a second function. GoogleMock's `HasSubstr` would give a similar reading, but these tests use only GoogleTest as far as I can tell, and a new library to link means a change to the build. `AssertionResult` comes with the header that is already included.

The message has to differ between the two outcomes. When the part is missing there is no position to point at, so the start of the text is the best evidence. When the part is present and should not be, its position is known, so I show up to 200 bytes on each side of it. That message belongs to a successful result, which looks odd, but `EXPECT_FALSE` negates the result and keeps the message, so it is printed exactly when it is needed. A short comment in the function should say so.

The bound for the start of the text needs some thought. The summary and formula checks print their whole text today, and a limit of 1500 could hide the cell that matters there. I take 4000 bytes, which is more than any of the present prefixes and still keeps a long report from burying other failures. An output longer than that is cut in those two tests, and the total size in the message makes the cut noticeable.

The edges of the range are simple. If the part lies within the first 200 bytes, the excerpt starts at 0, so the unsigned subtraction never wraps around. At the other end `substr` stops at the end of the string by itself. An empty output contains none of these non-empty parts, so it gives a failure that reports 0 bytes, where the present code prints an empty excerpt or none. An excerpt may begin or end inside a UTF-8 character, as the present prefixes can; it affects only the printed message.

The loop over the five list cells deserves to go as well. It exists to share one `EXPECT_NE` and its message, and it pays for that by wrapping each literal in `std::string`. Once the message lives in `Holds`, five plain checks are shorter, and each failure points at the line of its own cell. The comment about column J moves with the first of them, and the note about the first row's ID becomes the message of the check for 55.

None of the searched strings may change on the way, including the escaped quotes and the bytes `\xC3\xA9` in "Café". The carriage return turns from a character into a one-character string, which finds the same position. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. All of them stay non-fatal, so a test goes on after a failed check as it does now.

No new test is needed, because the existing checks exercise both directions of `Holds`. The things to verify are that the suite still passes and that a deliberately wrong part fails with a readable message, once for a missing text and once for an unwanted one. The skips for absent Python modules are untouched, so the spreadsheet checks need a machine with `openpyxl` to be exercised at all.

@@ -73,6 +73,24 @@
   std::vector<std::string> commands_;
 };
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the part and
+// the text where it matters: the start if the part is missing, its surroundings if it is there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  // Enough to see what came instead; a whole report would bury the other failures.
+  constexpr std::size_t kStart = 4000, kAround = 200;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << part << "\nin " << text.size() << " bytes, which start:\n"
+           << text.substr(0, kStart);
+  }
+  // A success has a message too: EXPECT_FALSE prints it when the part should not be there.
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess()
+         << part << "\nat byte " << at << ", in:\n"
+         << text.substr(from, at - from + part.size() + kAround);
+}
+
 // Fields of a CSV line as a spreadsheet reads them: quotes around a field, "" for a quote.
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starts with one empty field, so an empty line gives one empty field, as Split does. Any quote
@@ -115,7 +133,7 @@
     const Outcome tsv = Run(command + " --format=tsv");
     EXPECT_EQ(tsv.status, csv.status) << command;
     EXPECT_EQ(tsv.err, "") << command;
-    EXPECT_EQ(tsv.out.find('\r'), std::string::npos) << command;
+    EXPECT_FALSE(Holds(tsv.out, "\r")) << command;
     ASSERT_EQ(tsv.out.back(), '\n') << command;
     // The final "\r\n" (two bytes) and "\n" (one byte) are cut off, so Split yields no empty last
     // line.
@@ -129,7 +147,7 @@
     }
   }
   // UTF-8, for grep and git: the sample's "Café".
-  EXPECT_NE(Run("list --format=tsv " + one_).out.find("Buffer Caf\xC3\xA9\t"), std::string::npos);
+  EXPECT_TRUE(Holds(Run("list --format=tsv " + one_).out, "Buffer Caf\xC3\xA9\t"));
 }
 
 // All outputs are written first and then checked in one Python run against the schema; exit 1 is
@@ -151,11 +169,9 @@
   const std::string changes = Run(commands_[3] + " --format=json").out;
   // The ID is an unquoted number, and each row carries a status word, its text, a list of changed
   // fields and a group.
-  EXPECT_NE(changes.find("\"ID\": 63, "), std::string::npos) << changes.substr(0, 300);
-  EXPECT_NE(changes.find("\"Status\": \"changed\", \"Status text\": \"Changed\", "
-                         "\"Changed\": [\"Version\"], \"Group\": "),
-            std::string::npos)
-      << changes.substr(0, 600);
+  EXPECT_TRUE(Holds(changes, "\"ID\": 63, "));
+  EXPECT_TRUE(Holds(changes, "\"Status\": \"changed\", \"Status text\": \"Changed\", "
+                             "\"Changed\": [\"Version\"], \"Group\": "));
 }
 
 TEST_F(CliFormats, ASpreadsheetReadBackHasTypedCells) {
@@ -168,28 +184,21 @@
     return ReadSheet(sheet);
   };
   const std::string list = read(commands_[0]);
-  for (const std::string& expected : {
-           // J is the tenth column, matching the ten list columns.
-           std::string("\"name\": \"Objects\", \"frozen\": \"A2\", \"filter\": \"A1:J61\""),
-           std::string("{\"value\": \"ID\", \"type\": \"text\", \"bold\": true"),
-           std::string("{\"value\": 55, \"type\": \"number\""),  // the first row's ID
-           std::string("{\"value\": \"1990-07-13\", \"type\": \"date\""),
-           std::string("{\"value\": \"Buffer Caf\xC3\xA9\", \"type\": \"text\""),
-       }) {
-    EXPECT_NE(list.find(expected), std::string::npos) << expected << "\n" << list.substr(0, 1500);
-  }
+  // J is the tenth column, matching the ten list columns.
+  EXPECT_TRUE(Holds(list, "\"name\": \"Objects\", \"frozen\": \"A2\", \"filter\": \"A1:J61\""));
+  EXPECT_TRUE(Holds(list, "{\"value\": \"ID\", \"type\": \"text\", \"bold\": true"));
+  EXPECT_TRUE(Holds(list, "{\"value\": 55, \"type\": \"number\"")) << "the first row's ID";
+  EXPECT_TRUE(Holds(list, "{\"value\": \"1990-07-13\", \"type\": \"date\""));
+  EXPECT_TRUE(Holds(list, "{\"value\": \"Buffer Caf\xC3\xA9\", \"type\": \"text\""));
   // Changed cells come back bold and tinted; the status cell is plain text.
   const std::string changes = read(commands_[3]);
-  EXPECT_NE(changes.find("\"name\": \"Changes\""), std::string::npos);
-  EXPECT_NE(changes.find("\"type\": \"text\", \"bold\": true, \"tinted\": true"), std::string::npos)
+  EXPECT_TRUE(Holds(changes, "\"name\": \"Changes\""));
+  EXPECT_TRUE(Holds(changes, "\"type\": \"text\", \"bold\": true, \"tinted\": true"))
       << "the changed cells are marked";
-  EXPECT_NE(changes.find("{\"value\": \"Changed\", \"type\": \"text\", \"bold\": false"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(changes, "{\"value\": \"Changed\", \"type\": \"text\", \"bold\": false"));
   const std::string summary = read(commands_[5]);
-  EXPECT_NE(summary.find("\"name\": \"Summary\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("{\"value\": \"Total\", \"type\": \"text\", \"bold\": true"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(Holds(summary, "\"name\": \"Summary\""));
+  EXPECT_TRUE(Holds(summary, "{\"value\": \"Total\", \"type\": \"text\", \"bold\": true"));
 }
 
 // Names that hold a formula stay text in every format a spreadsheet opens.
@@ -209,9 +218,7 @@
   const std::string sheet = (dir_ / "f.xlsx").string();
   ASSERT_EQ(Run("list --format=xlsx -o " + Quote(sheet) + " " + file).status, 0);
   const std::string cells = ReadSheet(sheet);
-  EXPECT_NE(cells.find("{\"value\": \"=HYPERLINK(\\\"x\\\")\", \"type\": \"text\""),
-            std::string::npos)
-      << cells;
+  EXPECT_TRUE(Holds(cells, "{\"value\": \"=HYPERLINK(\\\"x\\\")\", \"type\": \"text\""));
 }
 
 TEST_F(CliFormats, TheCountsComeInEveryFormat) {
@@ -269,8 +276,8 @@
   // Base rows show "base" where other rows show a file number, so no cell holds 0.
   const std::string upgrade =
       Run("compare --base=" + file + " --show=all --format=html " + file + " " + file).out;
-  EXPECT_NE(upgrade.find("<td>base</td><td>Table</td>"), std::string::npos);
-  EXPECT_EQ(upgrade.find("<td>0</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(upgrade, "<td>base</td><td>Table</td>"));
+  EXPECT_FALSE(Holds(upgrade, "<td>0</td>"));
   // Unlike the report test in the compare file, a missing xmllint only skips this check.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     const Outcome xml = Sh("xmllint --noout " + Quote(Write("upgrade.html", upgrade)));
